When a program run by a test is killed by a signal, `RunProgram` can report an ordinary exit code instead of the promised -1, because the status it reads belongs to the shell in between. A crash can then look like a deliberate exit code. Make `status` describe the program itself, whatever `/bin/sh` is, and name the signal on the test's own standard error. Arguments must arrive exactly as given. A program that is missing or may not be executed should still give 127 or 126, with the system's reason in `err`; that wording may change.

`RunProgram` wraps each argument in single quotes, joins them into one command string, appends three redirections and gives the string to `std::system`. The value in `raw` is therefore the wait status of `/bin/sh`, not of the program under test. `WIFEXITED(raw)` answers whether the shell exited normally, and the code treats that as the answer for the program.

The two differ when the program dies from a signal. A shell that forks the command and waits for it exits normally itself, with 128 plus the signal number. A shell that replaces itself with its last command passes the signal through. So the same crash can give two different values of `status`, depending on which shell the machine has and how it treats a single command. The header promises -1 for a program that does not exit normally, and the present lines keep that promise only with the second kind of shell.

A concrete input is `{"sh", "-c", "kill -SEGV $$"}`. Signal 11 ends the inner `sh`. If the outer shell waits for it, `raw` says exited with 139, and `status` is 139. If the outer shell has replaced itself, `WIFEXITED(raw)` is false and `status` is -1. When the child is started directly, `waitpid` reports the signal of that very process, `WIFEXITED` is false, and `status` is -1 on every machine.

One option is to keep `std::system` and map values above 128 back to -1. I reject it because a program may exit with 139 on purpose, and after the shell has translated the signal the two cases cannot be told apart. Putting `exec` in front of the command string would remove the waiting shell, but it keeps the quoting and still relies on a shell for something the C library does directly.

So I start the program with `posix_spawnp`. It searches `PATH` for a name without a slash, which callers need: the tests run `cmake` and `env` by bare name. It also returns the error number when the program cannot be started, which a hand-written `fork` and `execvp` could only pass back through an extra pipe. The environment is handed over as `environ`, so the child inherits what the test process has, as it does through the shell.

The arguments become a null-terminated array of pointers into the strings of `argv`. The quoting loop has no purpose after that. For `{"printf", "%s", "it's"}` the present code builds `'printf' '%s' 'it'\''s'` and the shell turns it back into the three strings. The new code passes the three strings as they are, and `out` is `it's` in both cases. The `const_cast` is needed only because the interface takes `char* const[]`; the strings are not modified.

Dropping the single command string also lifts a size restriction. Linux limits the length of one argument string, and with `sh -c` the entire quoted command is one such string. When the arguments are passed separately, the limit applies to each of them, and only the larger limit on the total covers them together.

The redirections become file actions that the child performs before the program starts: `stdin` is opened for reading, and `out` and `err` are created or truncated for writing. The mode 0666, reduced by the umask, is what a shell uses for `>`. I put the actions in a small class so that `posix_spawn_file_actions_destroy` also runs when a later step throws. If an action cannot be prepared, `Check` throws `std::runtime_error`, because the test then cannot run its program at all.

A program that cannot be started needs care, since a test may rely on the shell's convention. `FailedStartStatus` gives 127 for `ENOENT` and `ENOTDIR`, and 126 for `EACCES` and `ENOEXEC`. Any other error, such as a failure to create the process, gives -1. For `{"nosuchprogram"}` the present `status` is 127 and `err` holds the shell's own wording, which varies between shells. The new `status` is also 127, and `err` is the program name, a colon, the system's message and a newline.

Waiting goes into `WaitForExit`. It repeats `waitpid` when a signal handler interrupts it, because giving up on `EINTR` would leave the child running while its scratch folder is deleted. It returns the exit code for a normal exit and -1 for everything else. Output is read only after the wait, so the files hold everything the program itself has written.

With only -1 to go on, a developer would not know whether the cause was a segmentation fault or an abort. A shell often prints such a notice on its own standard error, so I print the signal number and its name there too, with `std::fprintf`. I do not append it to `r.err`, because that field holds the output of the program, and tests compare or search it.

Some smaller behaviour goes away with the shell. `std::system` ignores `SIGINT` and `SIGQUIT` in the caller while it waits, and this code does not, so Ctrl-C now stops the test process together with the child, which suits a test run. A script without a `#!` line may be refused with 126, where a shell would have interpreted it. An empty `argv` currently runs a command made of redirections alone. With `argv.at(0)` it throws `std::out_of_range`, which fits an interface that requires the program name first.

`Slurp` has no use left. The two output files lie in the scratch `TempDir`, and `TempDir::Read`, which tests already use on their own folders, fetches them by name. The comment at the top of the source describes a quoted shell command, so it has to change with the code. `<cerrno>`, `<cstring>`, `<fcntl.h>` and `<spawn.h>` come in for the error numbers, the message texts, the open flags and the spawn functions.

Tests should pin down the signal case first: `{"sh", "-c", "kill -SEGV $$"}` gives -1, while `{"sh", "-c", "exit 139"}` gives 139, so the two stay distinct. A missing name should give 127 with a non-empty `err`. A round trip through `printf` with a quote, a space, a dollar sign and an empty argument confirms that nothing is reinterpreted, and `cat` with some standard input confirms the redirections. I would also check whether any existing test expects a value such as 134 or 139 after a crash, since it would contradict the documented -1.

@@ -1,20 +1,24 @@
 /*
  * Gives tests temporary folders, a headless platform rooted in one of them, and a way to run
  * programs and capture their output. TempDir makes a unique folder with mkdtemp and removes it
- * with all its contents on destruction. RunProgram runs a quoted shell command through
- * std::system, with standard input, output and error redirected to files in a scratch TempDir, and
+ * with all its contents on destruction. RunProgram starts a program with posix_spawnp, without a
+ * shell, its standard input, output and error redirected to files in a scratch TempDir, and
  * reads the output back. ReadPictureFile reports failures through gtest expectations, so the test
  * goes on with an empty picture. Paths to the binary, source tree and examples come from build
  * macros.
  */
 #include "support/test_support.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,12 +74,29 @@
   platform = std::make_unique<HeadlessPlatform>(folders);
 }
 
-static std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
+namespace {
+
+// Ties a child's standard streams to files, which the child opens before the program starts.
+class Redirections {
+ public:
+  Redirections() { Check(posix_spawn_file_actions_init(&actions_)); }
+  ~Redirections() { posix_spawn_file_actions_destroy(&actions_); }
+  Redirections(const Redirections&) = delete;
+  Redirections& operator=(const Redirections&) = delete;
+
+  void Add(int fd, const std::string& path, int flags) {
+    Check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0666));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void Check(int error) {
+    if (error != 0) throw std::runtime_error("cannot redirect a program's streams");
+  }
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 CommandResult RunCorvida(const std::vector<std::string>& args, const std::string& stdin_text) {
   std::vector<std::string> argv = {CORVIDA_BINARY};
@@ -83,23 +104,54 @@
   return RunProgram(argv, stdin_text);
 }
 
+// The status of a program that could not be started, as shells number it: 127 when it is not
+// there, 126 when it cannot be executed; -1 for any other failure.
+static int FailedStartStatus(int error) {
+  if (error == ENOENT || error == ENOTDIR) return 127;
+  return (error == EACCES || error == ENOEXEC) ? 126 : -1;
+}
+
+// Waits for the child to end: its exit code when it exited normally, else -1.
+static int WaitForExit(pid_t child, const std::string& program) {
+  int raw = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &raw, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) return -1;
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  // Told on the test's own standard error, so that `err` holds only what the program wrote.
+  if (WIFSIGNALED(raw)) {
+    std::fprintf(stderr, "%s: ended by signal %d (%s)\n", program.c_str(), WTERMSIG(raw),
+                 strsignal(WTERMSIG(raw)));
+  }
+  return -1;
+}
+
 CommandResult RunProgram(const std::vector<std::string>& argv, const std::string& stdin_text) {
   TempDir io;
   io.Write("stdin", stdin_text);
-  std::string command;
-  for (const std::string& a : argv) {
-    std::string quoted;
-    // Each ' becomes '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s'.
-    for (char c : a) quoted += (c == '\'') ? std::string("'\\''") : std::string(1, c);
-    command += (command.empty() ? "'" : " '") + quoted + "'";
+  Redirections streams;
+  streams.Add(STDIN_FILENO, io.File("stdin"), O_RDONLY);
+  streams.Add(STDOUT_FILENO, io.File("out"), O_WRONLY | O_CREAT | O_TRUNC);
+  streams.Add(STDERR_FILENO, io.File("err"), O_WRONLY | O_CREAT | O_TRUNC);
+  // posix_spawnp takes char* but leaves the strings as they are.
+  std::vector<char*> words;
+  for (const std::string& a : argv) words.push_back(const_cast<char*>(a.c_str()));
+  words.push_back(nullptr);
+  CommandResult r;
+  pid_t child = -1;
+  // A name without '/' is looked up on PATH.
+  int error = posix_spawnp(&child, argv.at(0).c_str(), streams.get(), nullptr, words.data(),
+                           environ);
+  if (error != 0) {
+    r.status = FailedStartStatus(error);
+    r.err = argv[0] + ": " + std::strerror(error) + "\n";
+    return r;
   }
-  command += " <'" + io.File("stdin") + "' >'" + io.File("out") + "' 2>'" + io.File("err") + "'";
-  int raw = std::system(command.c_str());
-  CommandResult r;
-  // The exit code when the program exited normally, else -1.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  r.out = Slurp(io.File("out"));
-  r.err = Slurp(io.File("err"));
+  r.status = WaitForExit(child, argv[0]);
+  r.out = io.Read("out");
+  r.err = io.Read("err");
   return r;
 }
 
